The CSV loader's fuzz target only loads files with a separator the user has fixed. When the input starts with a "sep=" line, the target skips the line and ignores the character it names. Loads where the file itself settles the separator, through that line or through detection from its first lines, are therefore not fuzzed. Please cover both, falling back to the chosen separator where the file shows none, and hold them to the same comparison with the CSV parser. A successful load should also report the named separator correctly and, when detecting, the separator it used.

The target writes the fuzzer's bytes to a .csv file, loads that file once for each of comma, semicolon, tab and space, and compares the outcome with what `CSVParser` reads from the same text. Each load calls `KeepSeparator(true)`, which tells `ABImportFile` that the separator is the user's own choice and that a "sep=" line must not change it. So the loader is exercised in only one of the ways it can arrive at a separator.

The gap also shows in how the "sep=" line is handled. `SeparatorLine` returns the character that the line names, but the target reduces the result to a `bool` with `has_value()` and uses it only to strip the line and to shift the expected line number by one. The named character is lost, so the target cannot say what a load that obeys the line should produce. Detection is missing as well: `DetectSeparator` is not called, although the header that declares `GuessSeparator` is already included for `SeparatorLine`.

These paths matter because the loader unquotes in place, and the separator decides where fields end and so where a quote can open. With a "sep=" line the separator may be any character except a double quote, CR or LF, so a letter, a digit or a NUL byte is possible. The four fixed separators never exercise those values.

The loader's interface gives a clear order of precedence. A kept choice wins over everything. Otherwise a "sep=" line wins, then the guess if detection is on, then the chosen separator. I put that order into one small function, `ExpectedSeparator`, which takes the case, the named character and the records. The existing loop already hands a variable called `separator` to `CSVParser`, so once that variable holds the expected separator, the comparison that follows applies to the new loads without any change of its own.

I considered a second loop around the existing body, one pass per mode, but that would indent the whole comparison one level deeper for no gain. I also considered asking the loaded file for its `Separator()` and parsing with that. It is shorter, but it would let the loader mark its own work: a loader that ignored the "sep=" line would be compared with a parser using the same wrong character and would pass. The expectation has to be worked out from the text. A table of cases, each a chosen character and the source that decides, keeps the loop flat and makes the combinations easy to read.

The table keeps the four fixed loads and adds two loads for the "sep=" line and two for detection. I choose comma and space for both pairs. Whatever character the line names, it differs from at least one of those two, so a loader that wrongly stays with the choice uses the wrong separator in at least one load. For detection, space is useful because `GuessSeparator` returns only a comma, a semicolon or a tab, so falling back to space cannot be confused with a guess. The price is eight loads per input instead of four, which I accept because running each new mode with all four characters would cost more and add little.

Take the bytes `sep=;` and a line feed, followed by `a;b`. Today the load with a comma is kept on the comma, so the parser it is compared with sees the single field `a;b`, and no load checks that the line itself can select the semicolon. With the new cases, the load that chooses a comma but lets the line decide has an expected separator of `;`, and its record must have the fields `a` and `b`. If the first line is absent and the text is `a;b` and then `c;d`, the detecting loads should expect `;` too, since both lines hold one semicolon and no comma.

Failures need the same care. For `sep=;`, a line feed and then `a;"b`, reading with `;` finds a quote that opens on the first line of the records and never closes. The loader counts the "sep=" line, so its error must name line 2. The existing check adds one when there is such a line, and it only has to test the optional instead of the old `bool`. The parser must read with the expected separator here as well, because a quote that opens a field under one separator may be an ordinary character under another.

Two accessors can be checked directly, and only after a successful load, since that is when their values are promised. `NamedSeparator()` must equal what `SeparatorLine` found, including being empty when there is no such line, and this holds for kept choices as well. When detection is on, `Separator()` must be the one used. I do not check `Separator()` after a load that only obeys the "sep=" line, because the interface states that promise for detection and I would rather not assert more than it says.

The guess is made on `records`, the text left once any "sep=" line is gone. That is safe because a named character is returned before the guess is reached, so `GuessSeparator` only runs when nothing was stripped and `records` is the whole decoded text. The loader probably hands the same text to the same function, so both should reach the same answer. The opening comment also has to say where separators come from now, and `<optional>` is included directly because the new code names the type.

@@ -1,7 +1,8 @@
-// Loads arbitrary bytes as a CSV import file with several separators and checks that the records
-// are exactly the lines the CSV parser reads from the same text (after a "sep=" line, which is no
-// record), or that the load fails on the same unclosed quote: the loader unquotes in place and
-// must never differ from the parser it stands in for.
+// Loads arbitrary bytes as a CSV import file with several separators (chosen, named by a "sep="
+// line, or guessed from the first lines) and checks that the records are exactly the lines the
+// CSV parser reads from the same text (after a "sep=" line, which is no record), or that the load
+// fails on the same unclosed quote: the loader unquotes in place and must never differ from the
+// parser it stands in for.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,38 @@
   return file;
 }
 
+// What settles the separator of a load: the user's choice alone; a "sep=" line before the choice;
+// or a "sep=" line, then the guess from the first lines, before the choice.
+enum class SeparatorSource { Choice, NamingLine, FirstLines };
+
+struct SeparatorCase {
+  char chosen;
+  SeparatorSource source;
+};
+
+// Any named separator differs from ',' or from ' ', and a guess is never ' '.
+constexpr SeparatorCase kSeparatorCases[] = {
+    {',', SeparatorSource::Choice},     {';', SeparatorSource::Choice},
+    {'\t', SeparatorSource::Choice},    {' ', SeparatorSource::Choice},
+    {',', SeparatorSource::NamingLine}, {' ', SeparatorSource::NamingLine},
+    {',', SeparatorSource::FirstLines}, {' ', SeparatorSource::FirstLines},
+};
+
+// The separator that the load must use; named is the one in the "sep=" line, if there is one.
+char ExpectedSeparator(const SeparatorCase& use, const std::optional<char>& named,
+                       std::string_view records) {
+  if (use.source == SeparatorSource::Choice) {
+    return use.chosen;
+  }
+  if (named) {
+    return *named;
+  }
+  if (use.source == SeparatorSource::FirstLines) {
+    return GuessSeparator(records).value_or(use.chosen);
+  }
+  return use.chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +81,14 @@
   // The byte-order mark goes with decoding; a "sep=" line is passed over.
   std::string_view records = text;
   std::size_t lineLength = 0;
-  const bool separatorLine = SeparatorLine(records, lineLength).has_value();
-  records.remove_prefix(separatorLine ? lineLength : 0);
-  for (const char separator : {',', ';', '\t', ' '}) {
+  const std::optional<char> named = SeparatorLine(records, lineLength);
+  records.remove_prefix(named ? lineLength : 0);
+  for (const SeparatorCase& use : kSeparatorCases) {
+    const char separator = ExpectedSeparator(use, named, records);
     ABImportFile file(File(), TextEncoding::Utf8);
-    file.Separator(separator);
-    file.KeepSeparator(true);
+    file.Separator(use.chosen);
+    file.KeepSeparator(use.source == SeparatorSource::Choice);
+    file.DetectSeparator(use.source == SeparatorSource::FirstLines);
     const bool loaded = file.Load(nullptr);
     // A file that is not text, or a zip that names a workbook's parts (the workbook reader's own
     // target covers those), is refused as the tab loader's target accepts.
@@ -61,6 +97,12 @@
         (code == ABLoadError::Code::NotText || code == ABLoadError::Code::BrokenWorkbook ||
          code == ABLoadError::Code::Encrypted)) {
       return 0;
+    }
+    // The named separator is reported even where the choice is kept; detection reports the one used.
+    if (loaded &&
+        (file.NamedSeparator() != named ||
+         (use.source == SeparatorSource::FirstLines && file.Separator() != separator))) {
+      std::abort();
     }
     CSVParser parser(std::string(records), false, separator);
     std::size_t index = 0;
@@ -88,7 +130,7 @@
     }
     if (!loaded &&
         (file.LastError().code != ABLoadError::Code::UnclosedQuote ||
-         file.LastError().arguments.at(1) != std::to_string(unclosed + (separatorLine ? 1 : 0)))) {
+         file.LastError().arguments.at(1) != std::to_string(unclosed + (named ? 1 : 0)))) {
       std::abort();
     }
   }
